The restricted shuffle test in the list extension tests checks that the first two elements are held, but accepts anything in the remaining places, so a shuffle that did nothing would pass. Pin down what happens to the elements past the limit, for the engine generator and for a fixed seed, and cover limits of zero and below. Otherwise a broken restricted shuffle could go unnoticed.

In the loop over `five`, the test calls `ShuffleRestricted` with a limit of 2 and then checks `five[0]` and `five[1]`. The comment says that the rest may move, and no check looks at the rest. If the call left {0, 1, 2, 3, 4} untouched, both checks would hold in all 20 rounds. They would also hold if the call lost or duplicated an element past the limit. The neighbouring case has a limit of 5 over three elements, where staying as it was is the correct outcome, so it cannot expose a shuffle that does nothing either.

The expected tail can be stated exactly. `ShuffleRestricted` copies the elements past the limit into a list of their own and passes that list to `Shuffle`. With the engine's generator, `Shuffle` produces a single cycle, so no element of a list of two or more stays in place. For the tail {2, 3, 4} that leaves two orders, {3, 4, 2} and {4, 2, 3}. Comparing against these two is stronger than asking that each element differs from its old value, because it also proves that the tail still holds the same three numbers. With the new check an untouched {0, 1, 2, 3, 4} fails, while {0, 1, 3, 4, 2} passes.

The seeded form needs a different check, because its shuffle is uniform and an element may legitimately stay where it is. I do not want to write down literal results for a seed, since they would tie this test to the number sequence of the generator. Instead I build the expected list from the seeded `Shuffle`: I shuffle the last five of eight elements on their own, put the three held ones in front, and require `ShuffleRestricted` with the same seed to give the same list. This pins down both the held part and the fact that the tail is shuffled independently of it.

The lower edge of the limit belongs in the same test. A limit of 0 holds nothing, and -1 is treated in the same way, so both must match a plain `Shuffle` of the whole list with that seed. The negative value matters because the limit is an `int` that is converted to `std::size_t`. Without its guard, -1 would become a huge number, the whole list would be held, and {0, 1, 2, 3, 4, 5, 6, 7} would come back unchanged.

One seed could happen to leave the list in order, and then a restricted shuffle that does nothing would match it. I therefore run seeds 0 to 19, which makes such a coincidence across the whole loop practically impossible. The seeded test compares two operations with each other, so it would not notice if the seeded `Shuffle` itself stopped moving anything. That is a separate question about `Shuffle`, and I leave it out of this change. The failure messages print the seed, and the limit where there is one, so that a failing round can be repeated directly.

@@ -83,10 +83,13 @@
     engine::Random random(3);
     for (int i = 0; i < 20; ++i) {
         std::vector<int> five{0, 1, 2, 3, 4};
-        // The first two elements are held in place; the rest may move.
+        // The first two elements are held in place. The other three are shuffled as a list of
+        // their own, so each of them moves and only two orders are possible.
         ListExtensions::ShuffleRestricted(five, 2, random);
         EXPECT_EQ(five[0], 0);
         EXPECT_EQ(five[1], 1);
+        const std::vector<int> tail(five.begin() + 2, five.end());
+        EXPECT_TRUE(tail == (std::vector<int>{3, 4, 2}) || tail == (std::vector<int>{4, 2, 3}));
         std::vector<int> all{0, 1, 2};
         // A limit of 5 exceeds the three elements, so all of them are held and the list stays as
         // it was.
@@ -100,6 +103,29 @@
     // The keys keep their places while the values are handed out from the back.
     EXPECT_EQ(ListExtensions::DictReverse(dict),
               (std::vector<std::pair<int, char>>{{1, 'c'}, {2, 'b'}, {3, 'a'}}));
+}
+
+TEST(ListExtensionsTest, ASeededRestrictionShufflesTheTailLikeAListOfItsOwn) {
+    const std::vector<int> start{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int seed = 0; seed < 20; ++seed) {
+        // Three elements are held; the other five come out as if they were shuffled alone.
+        std::vector<int> tail(start.begin() + 3, start.end());
+        ListExtensions::Shuffle(tail, seed);
+        std::vector<int> expected(start.begin(), start.begin() + 3);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        std::vector<int> restricted = start;
+        ListExtensions::ShuffleRestricted(restricted, 3, seed);
+        EXPECT_EQ(restricted, expected) << "seed " << seed;
+
+        // A limit of zero or below holds nothing, so the whole list is shuffled.
+        std::vector<int> whole = start;
+        ListExtensions::Shuffle(whole, seed);
+        for (const int limit : {0, -1}) {
+            std::vector<int> unheld = start;
+            ListExtensions::ShuffleRestricted(unheld, limit, seed);
+            EXPECT_EQ(unheld, whole) << "seed " << seed << ", limit " << limit;
+        }
+    }
 }
 
 TEST(HSBColorTest, ConversionsMatchTheColourCircle) {
